The tests for `WordsFor` check the detail line unevenly. For file system errors they compare only what the user reads, so the system's own message could vanish from the full words unnoticed. No case covers a `Failure` or `runtime_error` whose text already carries a detail. Whoever diagnoses a problem relies on that line. Please cover both: the message of the three file system errors already tested must stand in the detail and not in the user's part, and a detail brought along must pass through unchanged. When the message check fails, the output should show the words concerned.

`WordsFor` produces two things in one string: the Portuguese sentence that the user reads and, for foreign errors, a detail line with the original text. `Told` strips that line through `WithoutDetail`, which is convenient for comparing the user part but blind to anything that happens to the detail. A check written only with `Told` cannot tell a kept detail from a lost one.

The file system checks have exactly this blind spot. For `no_such_file_or_directory` the present check expects `Told` to give "\"/loja/posto.db\" não pode ser usado. A pasta não existe. Verifique o caminho." Suppose `WordsFor` stopped attaching the system's message: the stripped text would be the same sentence, and the check would still pass. The contract declared for `WordsFor` says that what the file system reports becomes Portuguese words and that the original is its detail, so half of that promise goes untested here.

The texts of this system have a different gap. The cases with "O arquivo não existe." and its neighbour contain no detail at all, so they show that none is invented, but not what happens when one is already there. That situation is realistic, because `WithDetail` is a public function and code that throws a `Failure` may well use it to build the description. `WordsFor` should then return the text as it stands, neither dropping the detail nor adding a second one.

The `system_error` case already has the right idea: it looks for `code().message()` in the full words and requires that it be absent from `Told`. I could copy that pair of searches into the file system test, but each failure would then print little more than two positions, one of them `npos`. I prefer a helper, `OnlyInDetail`, that returns a `::testing::AssertionResult`. It says which half of the condition broke and prints the words, and the `system_error` case can use it too. Both conditions of that case remain, so nothing is loosened.

The helper calls `WordsFor` once and derives the user part from that same string with `WithoutDetail`, which is what `Told` does. It first reports a text that is missing from the full words, and then a text that has leaked into the user part. With `no_such_file_or_directory`, where a Linux system in English typically says "No such file or directory", the helper succeeds if that phrase stands in the detail line. If the detail were dropped, the new check would fail and show the Portuguese sentence without it, whereas the present check stays green.

I look for the error code's message rather than comparing the whole detail. The text of `filesystem_error::what()` differs between standard libraries, so an exact comparison would tie the test to one of them. The message can also depend on the language of the system, which is why the test takes it from `failure.code().message()` instead of spelling it out. Whether the detail is the full `what()` or only the code's message, the search should find it, because the common standard libraries include that message in `what()`.

For details that are brought along, I can be exact. The text is `WithDetail("Não cabe.", "words of a library")`, given once to a `Failure` with `FailureNumber::Overflow` and once to a `std::runtime_error`. `WordsFor` must return that very string for both, and `Told` must return "Não cabe.". The first comparison catches a lost detail as well as a doubled one. The second confirms that the detail can still be separated from the sentence after passing through. Under the present checks, neither input occurs.

I limit the file system loop to the three codes whose user sentences are already fixed: `permission_denied`, `no_space_on_device` and `no_such_file_or_directory`. For any other code I would have to guess the advice that `WordsFor` gives, and a test should not rest on a guess. The loop also leaves the sentence comparisons alone, so a change to the wording and a change to the detail fail in separate tests with separate names.

The comment at the top of the file needs to follow, since it describes the detail only for library errors. It should mention that details brought along are kept, that file system errors keep the system's message, and what the new helper checks. No production code has to change, and no new header is needed: `std::string` is already in use here, and the assertion result comes with the test library. The new cases rest on the documented contract of `WordsFor`, so a failure in them would point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Checks WordsFor, which chooses the words a user reads for any std::exception. Failures of this
- * system and runtime_error texts pass through as they are, filesystem errors name the path and
- * what to do, library errors get generic words with the library's text as detail, and bad_alloc
- * asks for more memory. Told strips the detail so the user part can be compared alone.
+ * system and runtime_error texts pass through as they are, with any detail they bring, filesystem
+ * errors name the path and what to do and keep the system's message as detail, library errors get
+ * generic words with the library's text as detail, and bad_alloc asks for more memory. Told strips
+ * the detail so the user part can be compared alone; OnlyInDetail checks that a text stands in the
+ * detail and not in the user part.
  */
 #include "agenda/contracts/failure.hpp"
 #include "agenda/contracts/failure_detail.hpp"
@@ -24,6 +26,19 @@
 /// What the user reads without the details.
 std::string Told(const std::exception& failure) { return WithoutDetail(WordsFor(failure)); }
 
+/// Whether the text stands in the detail and not in what the user reads.
+::testing::AssertionResult OnlyInDetail(const std::exception& failure, const std::string& text)
+{
+    const std::string words = WordsFor(failure);
+    if (words.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from: " << words;
+    }
+    if (WithoutDetail(words).find(text) != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is told to the user: " << words;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::filesystem::filesystem_error Refused(std::errc why)
 {
     // The path given here is the one the expected words quote.
@@ -39,6 +54,18 @@
     EXPECT_EQ(WordsFor(std::runtime_error("O arquivo não existe.")), "O arquivo não existe.");
 }
 
+TEST(FailureWords, OfThisSystemKeepTheDetailTheyBring)
+{
+    // The detail is already part of the text thrown, so it must be neither lost nor doubled.
+    const std::string text = WithDetail("Não cabe.", "words of a library");
+    const Failure own(FailureNumber::Overflow, text);
+    const std::runtime_error plain(text);
+    for (const std::exception* failure : std::initializer_list<const std::exception*>{&own, &plain}) {
+        EXPECT_EQ(WordsFor(*failure), text);
+        EXPECT_EQ(Told(*failure), "Não cabe.");
+    }
+}
+
 TEST(FailureWords, OfTheFileSystemNameThePathAndWhatToDo)
 {
     EXPECT_EQ(Told(Refused(std::errc::permission_denied)),
@@ -49,6 +76,16 @@
               "\"/loja/posto.db\" não pode ser usado. A pasta não existe. Verifique o caminho.");
 }
 
+TEST(FailureWords, OfTheFileSystemKeepItsMessageAsTheDetail)
+{
+    // The message may be in any language, so it is taken from the error code and not spelled out.
+    for (const std::errc why : {std::errc::permission_denied, std::errc::no_space_on_device,
+                                std::errc::no_such_file_or_directory}) {
+        const std::filesystem::filesystem_error failure = Refused(why);
+        EXPECT_TRUE(OnlyInDetail(failure, failure.code().message()));
+    }
+}
+
 TEST(FailureWords, KeepThoseOfALibraryAsTheDetail)
 {
     // A system_error as a failing thread start would throw it.
@@ -56,8 +93,7 @@
                                      "words of a library");
     // The message of the error code appears in the full words but not in the user part, so it
     // lives only in the detail.
-    EXPECT_NE(WordsFor(noThread).find(noThread.code().message()), std::string::npos);
-    EXPECT_EQ(Told(noThread).find(noThread.code().message()), std::string::npos);
+    EXPECT_TRUE(OnlyInDetail(noThread, noThread.code().message()));
 
     const soci::soci_error ofDatabase("words of a library");
     const std::out_of_range ofLanguage("words of a library");
